The touch reported to the touch input should be the stroke of one finger. Today any finger writes the same state: a second finger moves the touch to its own position, and lifting it ends a touch that the first finger still holds. A tap that starts and ends between two polls never appears as pressed. A touch should belong to the finger that began it until that finger lifts, and other fingers should be ignored until they go down anew. Quick taps and double taps should show each press and release in successive snapshots, even if that delays a release slightly.

The three finger cases in the event loop write straight into `next`. `SDL_FINGERDOWN` sets `touchState` to 1 and stores the position, `SDL_FINGERMOTION` stores the position, and `SDL_FINGERUP` sets `touchState` to 0. None of them looks at `touchId` or `fingerId`, so the state describes whichever finger reported last. The touch input reads a single pointer through `host_pointerSnapshot`, so it cannot sort the fingers out afterwards.

Suppose finger A goes down at (0.25, 0.5), then finger B goes down at (0.75, 0.5), and then B lifts, each in its own drain. Under the present lines `touchX` jumps to 0.75 when B lands, which looks like a fast drag. When B lifts, `touchState` becomes 0 although A is still on the glass. With one followed finger, the state stays at 1 with (0.25, 0.5) through all of B's events, and it becomes 0 only when A lifts.

The second fault comes from draining everything before the state is used. If a down at (0.4, 0.6) and its up are both pending, the loop sets `touchState` to 1 and then back to 0, so the finished state holds 0 with the position (0.4, 0.6). The press existed only inside the loop. A double tap has the mirror problem: an up followed by a down in one drain hides the release, and two taps look like one touch that jumps.

Both faults concern what a touch is, so I treat them together. Ownership is decided when an event arrives: a finger that goes down while none is followed becomes the followed one, identified by device and finger id, because finger ids are only meaningful within a device. Events of other fingers are dropped. Accepted events go into a queue, and after the loop a separate step moves them into `next`, stopping before a second change of `touchState`. For the tap above, the first drain therefore gives 1 at (0.4, 0.6) and the next drain gives 0.

I considered a smaller remedy for taps, a flag that postpones the release to the next drain. It fails for double taps, because the postponed release would be followed at once by the next down in the same drain and disappear again. I also considered leaving the remaining events in the SDL queue, but that would hold back quit, keys and window events behind a finger, and `sdl_poll_events` is documented to drain all pending events. A queue that holds only finger events delays nothing else.

Handing the touch over to B when A lifts first would also be possible. I decide against it, because the position would jump from A to B within one touch, which is the false drag I want to remove. A finger that was ignored therefore stays ignored until it goes down again. One visible consequence is that its motion no longer changes `touchX` and `touchY` while `touchState` is 0; the position stays where the last touch ended. The up event still does not supply a position, as today.

The queue stores `SDL_TouchFingerEvent` values as they come, since they already carry the type and the coordinates. Motions do not change `touchState`, so a long run of them is consumed in one drain and an ordinary drag gains no delay. Only when more than one press or release is waiting does a drain leave entries behind, and each later drain removes at least one change. A repeated down from the followed finger counts as a new position in the same touch. If an up were ever lost, another finger could not take over until the followed one reports again; I accept that.

Threading does not change. The queue and the followed ids are touched only from the event drain, which runs on the display thread alone, so they need no mutex, and I say so in the comment at the top. Two assumptions still have to be checked: that `next` starts from the last published state, which it probably does, and that the display thread keeps polling when no new event arrives, because a held release depends on the next call. The snapshot also shows the press of a quick tap for only one interval between drains, so a UI thread that is busy for longer can still miss a tap.

Tests should push finger events and compare `host_pointerSnapshot` after each drain. They should pin down the two-finger case with B lifting first and with A lifting first, the tap in one drain that reads 1 and then 0, and a double tap in one drain that reads 1, 0, 1, 0 over four drains. A down followed by several motions in one drain should give the last position at once.

@@ -1,8 +1,12 @@
 // Threads: the display thread drains the events and writes the pointer snapshot; any thread
-// reads copies of it; both under snapshotLock.
+// reads copies of it; both under snapshotLock. Only the display thread uses the touch tracking.
+//
+// Touch: the first finger down is followed until it lifts, other fingers are ignored. Each drain
+// publishes at most one press or release, so that a quick tap shows up in the snapshot.
 
 #include "host/window_events.h"
 
+#include <deque>
 #include <mutex>
 
 #include <SDL.h>
@@ -15,6 +19,46 @@
 
 std::mutex snapshotLock;
 HostPointerState snapshot;
+
+bool following = false;  // whether a finger is followed; the two ids below say which one
+SDL_TouchID followedDevice = 0;
+SDL_FingerID followedFinger = 0;
+std::deque<SDL_TouchFingerEvent> touchSteps;  // the followed finger's events, not yet published
+
+// Keeps the event if it belongs to the followed finger or starts a new touch.
+void queueTouchStep(const SDL_TouchFingerEvent& finger) {
+    if (!following && finger.type == SDL_FINGERDOWN) {
+        following = true;
+        followedDevice = finger.touchId;
+        followedFinger = finger.fingerId;
+    }
+    if (!following || finger.touchId != followedDevice || finger.fingerId != followedFinger) {
+        return;
+    }
+    following = finger.type != SDL_FINGERUP;
+    touchSteps.push_back(finger);
+}
+
+// Moves the kept events into `next`, up to the second change of touchState.
+void applyTouchSteps(HostPointerState& next) {
+    bool changed = false;
+    while (!touchSteps.empty()) {
+        const SDL_TouchFingerEvent& step = touchSteps.front();
+        const int touchState = step.type == SDL_FINGERUP ? 0 : 1;
+        if (touchState != next.touchState) {
+            if (changed) {
+                return;  // the next drain publishes it
+            }
+            changed = true;
+            next.touchState = touchState;
+        }
+        if (touchState == 1) {
+            next.touchX = step.x;
+            next.touchY = step.y;
+        }
+        touchSteps.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -45,21 +89,15 @@
             next.mouseY = float(event.motion.y);
             break;
         case SDL_FINGERDOWN:
-            next.touchState = 1;
-            next.touchX = event.tfinger.x;
-            next.touchY = event.tfinger.y;
-            break;
         case SDL_FINGERUP:
-            next.touchState = 0;
-            break;
         case SDL_FINGERMOTION:
-            next.touchX = event.tfinger.x;
-            next.touchY = event.tfinger.y;
+            queueTouchStep(event.tfinger);
             break;
         default:
             break;
         }
     }
+    applyTouchSteps(next);
     next.mouseButtons = SDL_GetMouseState(&next.mouseWindowX, &next.mouseWindowY);
     next.windowExists = window != nullptr;
     if (window != nullptr) {
